When one of the append tests fails, its output often doesn't say why. If the engine refuses an existing line being seeded into `movimenti`, its reason is dropped. When the seeding helper is the one that fails, the test also runs on against an incomplete order. A mismatch in a merged order of several lines doesn't point to the line that differs, and the closed-order test doesn't say which state it was on. Failures in these places should give the cause directly, and a failed seed should stop its test. What the tests check must stay the same.

These tests build an order, append a terminal file to it and compare the resulting lines. Their checks are sound, but several failure paths report very little. The aim is to make a failure explain itself without changing any expected value, since an append that goes wrong usually shows up here as one wrong figure among several lines.

The first weak spot is `rigaEsistente`. It wraps `database::exec` in `ASSERT_TRUE` and passes no error pointer, although `database::exec` takes an optional `QString*` that it fills on failure. A refused insert is therefore reported only as a false condition inside the helper. The location is the helper's own line, so it doesn't even tell which of the several calls failed.

The second problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that is `rigaEsistente`, not the test. After a failed seed the test writes its file, runs the append and compares lines against an order it never managed to build. The later failures are only consequences of the first, but they look like merge bugs.

Take the line numbered 9 in order 5, seeded so that the new lines become 10, 11 and 12. If that insert is refused today, the output has a bare false condition, and the append probably numbers its new lines from 4, after the remaining line 3. The comparison then fails as well and points at the numbering. With the change, the message begins "line 9 of order 5 [8000000000001] not inserted:" followed by the engine's reason, and the test ends there.

To stop the test I check `HasFatalFailure()` once, right after the last seeded line, and return if it is true. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or make `rigaEsistente` return an `AssertionResult` and assert it at every call, but both add noise to each seeding line. The single check also covers any fatal failure raised earlier in the same test, such as one from the `tt` helpers, which use `ASSERT_TRUE` inside void functions in the same way.

The test for lines without a number of their own also inserts one row directly, with a Null `bns`. That `ASSERT_TRUE` is in the test body, so it already stops the test, but it too drops the engine's reason. I keep the statement and its values and only pass an error string and print it. Routing this row through `rigaEsistente` would mean loosening the type of its number parameter for a single caller, which isn't worth it.

The third weak spot is the comparison of an order's lines. `EXPECT_EQ` on two `QStringList` values prints both lists whole, and how readable that is depends on how GoogleTest prints a `QString`; without a dedicated printer it probably shows character values instead of text. Even with readable text, the reader has to find the differing line among five or six similar ones. A small helper returning `testing::AssertionResult` fits better: it calls `tt::righe`, compares the lists exactly as before, and on a mismatch gives both counts and only the rows that differ.

Suppose the merge wrongly used the article's current pack 6 and price 2 for the first line of order 5. The quantity would still be 8, but the pieces would be 48 and the total 96. Today both five-element lists are printed. With the helper the message says that order 5 has 5 lines, expected 5, and then "row 1: found 3 777 8 48 96 [8001234567890], expected 3 777 8 32 48 [8001234567890]".

The two lists can differ in length, because a lost or extra line is exactly the sort of fault these tests exist to catch. The loop therefore runs to the longer of the two sizes and uses `QStringList::value` with a default, so a row missing on one side reads "(none)" and nothing is indexed out of range. Rows are counted from 1 by position, not by `bns`, because two lines in one of the orders share number 3 and another has no number at all. I use the word "row" in the message so that the position isn't taken for the line number.

An alternative would be a `PrintTo` overload for `QString`, which would help every `EXPECT_EQ` on texts. That belongs in shared test support, where one may already exist, and a second definition in this file could conflict with it. It also wouldn't point out the differing row. The local helper avoids both issues and stays in the anonymous namespace.

Two smaller places get the same treatment. The read of line 11 through `database::select` also accepts an error pointer, and today a query that fails and a query that finds no row both appear as `q.next()` being false. Printing the error text tells them apart, because it is empty when the row simply isn't there. The loop over the states "T" and "A" runs the same checks twice, so a failure inside it doesn't say which state was in play; a `SCOPED_TRACE` with the state fixes that for every check in the loop body.

No expected value changes: the lists passed to the new helper are the ones compared today, and equality still decides the result. On a passing run the new text is never shown and the early returns are never taken. There is nothing new about the program to pin down, so I add no test case. What deserves care in review is that each expected line is carried over character for character, including the thirteen blanks in the last line of order 5.

@@ -31,10 +31,34 @@
 void rigaEsistente(int anno, int numero, int bns, const QString& ean, double imballo, double prezzo, double quantita) {
     // Article is always 777; colli is pack times quantity and totrig is colli times price, so pack
     // 4, quantity 1, price 1.5 gives colli 4 and totrig 6.
+    // The ASSERT leaves this helper alone, not the test: the test looks at HasFatalFailure() once its
+    // lines are seeded.
+    QString errore;
     ASSERT_TRUE(database::exec(tt::db(),
                                QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, articoli, eanrig, imballo, prezzo, quantita, colli, totrig) "
                                               "VALUES (?,?,?,777,?,?,?,?,?,?)"),
-                               {anno, numero, bns, ean, imballo, prezzo, quantita, imballo * quantita, imballo * quantita * prezzo}));
+                               {anno, numero, bns, ean, imballo, prezzo, quantita, imballo * quantita, imballo * quantita * prezzo}, &errore))
+        << "line " << bns << " of order " << numero << " [" << ean.toStdString() << "] not inserted: " << errore.toStdString();
+}
+
+// Whether an order holds exactly these lines, written and ordered as tt::righe gives them. On a
+// mismatch the message has the two counts and every row that differs, found beside expected; a row
+// that one side lacks reads "(none)". Rows are counted by position, since line numbers may repeat.
+testing::AssertionResult righeUguali(int anno, int numero, const QStringList& attese) {
+    const QStringList trovate = tt::righe(anno, numero);
+    if (trovate == attese)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << "order " << numero << " of " << anno << " has " << trovate.size() << " lines, expected " << attese.size();
+    const QString nessuna = QStringLiteral("(none)");
+    const qsizetype totale = qMax(trovate.size(), attese.size());
+    for (qsizetype i = 0; i < totale; ++i) {
+        const QString trovata = trovate.value(i, nessuna);
+        const QString attesa = attese.value(i, nessuna);
+        if (trovata != attesa)
+            esito << "\n  row " << i + 1 << ": found " << trovata.toStdString() << ", expected " << attesa.toStdString();
+    }
+    return esito;
 }
 
 // The common append, as the frame runs it.
@@ -64,6 +88,9 @@
     rigaEsistente(anno, 5, 3, QStringLiteral("8001234567890"), 4, 1.5, 1);
     // Number 9 is the highest, so the three new lines become 10, 11 and 12.
     rigaEsistente(anno, 5, 9, QStringLiteral("8000000000001"), 2, 1, 1);
+    // Without its seeds the order says nothing about the merge.
+    if (HasFatalFailure())
+        return;
     // "1234567" finds EAN 0000001234567 and merges 3+1 = 4 at pack 12, price 1. EAN 8009999999991
     // names article 888, which does not exist, so its line gets 999999. The trailing blank line
     // becomes a blank-code record with quantity 0.
@@ -78,13 +105,16 @@
     ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
     EXPECT_EQ(e.righeAggiornate, 1);
     EXPECT_EQ(e.righeNuove, 3);
-    EXPECT_EQ(tt::righe(anno, 5), (QStringList{QStringLiteral("3 777 8 32 48 [8001234567890]"),
-                                               QStringLiteral("9 777 1 2 2 [8000000000001]"),
-                                               QStringLiteral("10 456 4 48 48 [0000001234567]"),
-                                               QStringLiteral("11 999999 1 0 0 [8009999999991]"),
-                                               QStringLiteral("12 999999 0 0 0 [             ]")}));
-    QSqlQuery q = database::select(tt::db(), QStringLiteral("SELECT descrizione, unitam, iva FROM movimenti WHERE bns = 11"));
-    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(righeUguali(anno, 5, {QStringLiteral("3 777 8 32 48 [8001234567890]"),
+                                      QStringLiteral("9 777 1 2 2 [8000000000001]"),
+                                      QStringLiteral("10 456 4 48 48 [0000001234567]"),
+                                      QStringLiteral("11 999999 1 0 0 [8009999999991]"),
+                                      QStringLiteral("12 999999 0 0 0 [             ]")}));
+    // The error text stays empty when the query ran and simply found no line 11.
+    QString errore;
+    QSqlQuery q = database::select(tt::db(), QStringLiteral("SELECT descrizione, unitam, iva FROM movimenti WHERE bns = 11"), {},
+                                   &errore);
+    ASSERT_TRUE(q.next()) << "line 11 not read: " << errore.toStdString();
     // An unknown article's line takes this fixed description padded to 35 characters, unit "00"
     // and VAT 0.
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("Articolo non Trovato !!!!!!!").leftJustified(35));
@@ -98,6 +128,7 @@
 TEST(Append, RefusesAnOrderThatIsNotOpenAndKeepsTheFile) {
     // Both states are refused alike, before any line is written or the file is deleted.
     for (const char* stato : {"T", "A"}) {
+        SCOPED_TRACE(testing::Message() << "order state " << stato);
         Ambiente a;
         tt::testa(a.anno(), 5, QString::fromLatin1(stato));
         a.t.writeFile(QStringLiteral("c:\\sorvel\\ordine.txt"), eacq("8001234567890", "2"));
@@ -143,14 +174,19 @@
     for (const char* codice : {"8000000000001", "8000000000002", "8000000000003", "8000000000004"})
         tt::ean(QString::fromLatin1(codice), 777);
     // A line an older append left without a number, two lines sharing number 3, and line 4.
+    QString errore;
     ASSERT_TRUE(database::exec(tt::db(), QStringLiteral("INSERT INTO movimenti (bannoc, bnumer, bns, articoli, eanrig, imballo, prezzo, "
                                                          "quantita, colli, totrig) VALUES (?, 6, NULL, 777, '8000000000001', 2, 1, 1, 2, 2)"),
-                               {anno}));
+                               {anno}, &errore))
+        << "line without a number not inserted: " << errore.toStdString();
     // Lines sharing a number, like the one with no number, never take records: their EANs get new
     // lines instead.
     rigaEsistente(anno, 6, 3, QStringLiteral("8000000000002"), 2, 1, 1);
     rigaEsistente(anno, 6, 3, QStringLiteral("8000000000003"), 2, 1, 1);
     rigaEsistente(anno, 6, 4, QStringLiteral("8000000000004"), 2, 1, 1);
+    // A missing seed would read below as a lost line.
+    if (HasFatalFailure())
+        return;
     a.t.writeFile(QStringLiteral("c:\\sorvel\\ordine.txt"),
                   eacq("8000000000001", "2") + eacq("8000000000002", "3") + eacq("8000000000004", "5"));
 
@@ -161,12 +197,12 @@
     ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
     EXPECT_EQ(e.righeAggiornate, 1);
     EXPECT_EQ(e.righeNuove, 2);
-    EXPECT_EQ(tt::righe(anno, 6), (QStringList{QStringLiteral("0 777 1 2 2 [8000000000001]"),
-                                               QStringLiteral("3 777 1 2 2 [8000000000002]"),
-                                               QStringLiteral("3 777 1 2 2 [8000000000003]"),
-                                               QStringLiteral("4 777 6 12 12 [8000000000004]"),
-                                               QStringLiteral("5 777 2 12 24 [8000000000001]"),
-                                               QStringLiteral("6 777 3 18 36 [8000000000002]")}));
+    EXPECT_TRUE(righeUguali(anno, 6, {QStringLiteral("0 777 1 2 2 [8000000000001]"),
+                                      QStringLiteral("3 777 1 2 2 [8000000000002]"),
+                                      QStringLiteral("3 777 1 2 2 [8000000000003]"),
+                                      QStringLiteral("4 777 6 12 12 [8000000000004]"),
+                                      QStringLiteral("5 777 2 12 24 [8000000000001]"),
+                                      QStringLiteral("6 777 3 18 36 [8000000000002]")}));
 }
 
 TEST(Append, TheFirstOrderOfTheYearHasNoLastOrderToAddTo) {
